The four device registry writes (registering a device, refreshing it, recording a heartbeat and revoking it) give their time limit to the query wrapper only. The HTTP request itself carries no limit, so it falls back to the transport's much longer default. A write that the wrapper has already given up on can therefore stay open and still reach the table later, even alongside its own retry. Please make the request of each of these writes end at the same limit as its attempt. Labels, attempt counts, limits and the content sent should stay as they are.

Each of the four writes passes a label, an operation, an attempt count and a time limit to its shared helper. The limits are plain literals: 10000 ms for the insert and the refresh, 8000 ms for the heartbeat and 15000 ms for the revocation. None of them appears inside the lambda that builds the request. The chain ends in `execute()`, or in `rpc()` for the revocation, without a word about time.

That matters because two clocks are involved. The wrapper cuts an attempt at the limit it was given, while the transport has its own time-out per request and uses its default when the request names none. For `QtHttpTransport` that default is 30000 ms. Whether the wrapper stops the underlying request when it cuts an attempt is something I still have to check, but it only receives a function that returns a task, so it probably just stops waiting. The transport, by contrast, is documented to abort the request when its time-out runs out.

Take a heartbeat sent over a stalled connection. Under the present lines, the attempt is given up after 8000 ms, yet the request may stay open until 30000 ms and can still write its old `last_seen_at`, perhaps after a newer heartbeat has landed. With the new lines, the request carries 8000 ms itself and is aborted at about the moment the attempt ends. The insert shows the other side of the problem. Its first attempt is cut at 10000 ms and a second one follows, so today two inserts of the same row can be open together. If the first one lands late, the second one meets a unique violation. With 10000 ms on the request, the first is aborted before it can linger beside the second.

The query builder already has `timeout()`, and `RpcOptions` already has `timeoutMs`, so no new mechanism is needed. I could instead lower the transport's default, but that would affect every other call that goes through it without a time-out of its own, and a single value could not match 8000, 10000 and 15000 at once. Handling it in `done()` or `rows()` does not work either, because those receive a finished `std::function` and have no access to the query inside it. The limit has to be set where the request is built.

Since each limit is now needed twice per operation, I give the three values names next to `kTable`. Otherwise someone could raise the wrapper's limit and forget the request's, and the shorter one would silently win. The insert and the refresh share one constant, because both use 10000 ms today and both write a device's own row. I leave the reads out on purpose: an abandoned read wastes a connection, but it cannot change the table.

The two limits are equal, so either clock may fire first. If the transport wins, it throws `TimeoutException` inside the operation, and the wrapper has to treat that as a failed attempt. It probably does, since a transport failure can already reach it that way, but I want to confirm that it retries this exception as it retries its own cut. I considered giving the request a small margin beyond the attempt, but that would bring back a short overlap with the retry.

Aborting a request does not undo work that the server has already done. If the insert was committed and only the answer was lost, the second attempt still meets the existing device id, exactly as it can now. The change shortens the period in which a late write can land, and it makes no promise beyond that. The table, the filters, the row and the procedure's arguments are the same as before.

A test should use a fake `HttpTransport` that records each `HttpRequest`, with a query wrapper that simply runs the operation once. It should expect `timeoutMs` to hold 10000 for `insertDevice` and `refreshDevice`, 8000 for `recordHeartbeat` and 15000 for `revokeDevice`, where all four are empty today. The same wrapper can record the limit it receives, so the test can also pin that both values agree and that the attempt counts remain 2, 2, 1 and 2.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kTable = QStringLiteral("account_devices");
+
+// Time limits of the writes, in milliseconds. Each one goes both to the query wrapper, which cuts
+// the attempt, and to the HTTP request, which the transport then aborts. Without the second, a
+// write that was given up could stay open for the transport's longer default and still land late,
+// beside its own retry.
+constexpr qint64 kDeviceWriteLimitMs = 10000;  // registering and refreshing a device
+constexpr qint64 kHeartbeatLimitMs = 8000;
+constexpr qint64 kRevokeLimitMs = 15000;
 
 }  // namespace
 
@@ -56,7 +64,16 @@
     auto client = client_;
     auto pending = done(
         QStringLiteral("account_device_register"),
-        [client, row]() { return client().from(kTable).insert(row).execute(); }, 2, 10000);
+        [client, row]() {
+            // Aborted with its attempt, so that the first insert doesn't linger beside the second
+            // and make it fail on the device id.
+            return client()
+                .from(kTable)
+                .insert(row)
+                .timeout(kDeviceWriteLimitMs)
+                .execute();
+        },
+        2, kDeviceWriteLimitMs);
     auto answer = co_await std::move(pending);
     co_return answer;
 }
@@ -76,9 +93,10 @@
                 .eq(QStringLiteral("device_id"), deviceId)
                 .eq(QStringLiteral("user_id"), userId)
                 .select(QStringLiteral("device_id, revoked_at"))
+                .timeout(kDeviceWriteLimitMs)
                 .execute();
         },
-        2, 10000);
+        2, kDeviceWriteLimitMs);
     auto answer = co_await std::move(pending);
     co_return answer;
 }
@@ -96,9 +114,11 @@
                 .update(QJsonObject{{QStringLiteral("last_seen_at"), lastSeenAt}})
                 .eq(QStringLiteral("device_id"), deviceId)
                 .eq(QStringLiteral("user_id"), userId)
+                // A late heartbeat could put an older last_seen_at over a newer one.
+                .timeout(kHeartbeatLimitMs)
                 .execute();
         },
-        1, 8000);
+        1, kHeartbeatLimitMs);
     auto answer = co_await std::move(pending);
     co_return answer;
 }
@@ -154,7 +174,12 @@
     const QJsonObject args{{QStringLiteral("p_device_id"), deviceId}};
     auto pending = done(
         QStringLiteral("revoke_account_device"),
-        [client, args]() { return client().rpc(QStringLiteral("revoke_account_device"), args); }, 2, 15000);
+        [client, args]() {
+            supabase::RpcOptions options;
+            options.timeoutMs = kRevokeLimitMs;
+            return client().rpc(QStringLiteral("revoke_account_device"), args, options);
+        },
+        2, kRevokeLimitMs);
     auto answer = co_await std::move(pending);
     co_return answer;
 }
